When the tray application quits, it can wait up to ten seconds for its work to stop. A launch that arrives during that wait hands over to the copy that is going away, which shows its settings window and then ends, so the user is left with no application. A launch that arrives before start-up has built the tray item is dropped as well. Such launches should be answered with a running application and its settings window, unless SIGTERM or SIGINT told the process to end. A second such signal should end the wait at once.

The problem sits in the time between a quit and the end of the event loop. `AppDelegate::quit` sets `m_quitting`, connects `AppContainer::stopped` to an exit, arms a single-shot timer with `stopGracePeriod`, which is 10 seconds, and calls `m_container->stop()`. If a request hangs, the process stays alive for those 10 seconds. In that time it is still the one instance of the session, so other launches still come to it.

The present run code connects `SingleInstance::showSettingsRequested` straight to `AppDelegate::showSettings`. That function only asks whether `m_statusItem` exists. During a quit the item still exists, so the settings window opens on an application that is about to end. The later launch has had its confirmation by then and exits, because that is how `SingleInstance::handOver` is documented. When the timer fires, the window disappears and nothing is running.

The same condition loses a launch at the other end. `start` is queued with a zero timer, so the event loop runs before `m_statusItem` is built. If a hand-over is delivered first, `showSettings` finds no item and silently does nothing. I expect this to be rare, but the cause is the same: a launch reaches a delegate that cannot answer it, and nobody remembers it. One mechanism should cover both cases.

I cannot simply revive the delegate that is quitting. `AppContainer::stop` is documented to start no new work afterwards, and `AppDelegate::start` is described as a sequence that runs once. A launch that arrives during a quit therefore needs a new delegate with a new container. Calling the quit off would mean a second life cycle inside both classes, for a case that a fresh object handles without any special code.

Starting a new process is the other obvious way, and I reject it. The new process would find the lock still taken unless this one releases it first, and would then hand over to the copy that is ending. I would also have to work out which executable to start, which is awkward for an AppImage. Staying in this process keeps the lock and the socket where they are, so a third launch still finds someone to talk to.

So the body that builds the delegate and runs the event loop becomes a local lambda, `runOnce`, and `run` calls it again while a restart is wanted. What has to survive from one delegate to the next lives in a small class, `OutsideRequests`, in the anonymous namespace: one flag for a kept launch and one for a received signal. The header needs no change. Because `run` is a static member, its lambdas may read `m_quitting` and `m_statusItem` directly.

The hand-over handler now decides. With an item and no quit under way it calls `showSettings` as before. Otherwise it calls `keepLaunch`. The start lambda calls `start`, then `takeLaunch`, and shows the settings if there was a launch. A launch kept before start-up is answered in the same run of the loop, and one kept during a quit is answered by the next `runOnce`. Since `takeLaunch` clears the flag, one launch cannot cause restart after restart.

Take a quit from the menu at second 0 with a hung request, and a second launch at second 2. Under the present lines the settings window opens at second 2, the timer exits at second 10, and the process returns its status with no application left. Under the new lines the launch is kept at second 2, the loop ends at second 10, `wantsRestart` is true, and a new delegate starts and shows its settings. If the container stops earlier, `stopped` ends the wait earlier too.

Signals must not lead to a restart. Somebody who sends SIGTERM, typically a session ending, wants the process gone, so `wantsRestart` is false once a signal has been noted, in whichever order the launch and the signal arrive. I note the signal in the handler that is connected once for the whole of `run`, not in the one bound to the delegate. A signal handled while no delegate exists is then still recorded. The price is that a launch during such a shutdown goes unanswered, which I accept.

The second signal concerns the same wait. Today each signal that arrives while the delegate runs calls `quit`, and the second call returns at the `m_quitting` check. With SIGINT at second 0 and again at second 1 and a hung request, the process still ends at second 10. I set `quitAtOnce` after the first signal has called `quit`, so the second one exits at second 1. The process-wide handler is connected first, and Qt calls slots in connection order, so the first signal never sees the flag it is about to set.

Ending early does skip the orderly stop, and a session renewal in flight could probably be cut off by it. The same can already happen when the 10 seconds run out, and here somebody has asked twice. A first signal after a menu quit still leaves the wait in place, because only a signal that has already been through the delegate's handler sets `quitAtOnce`. The exit status stays 0, since the shortcut uses the same `QCoreApplication::exit(0)`.

The network clean-up moves into `runOnce`, after the delegate's scope. A quit that needed the whole grace period may leave behind a connection that no longer answers, and the next start should not reuse it. `QtNetworkTransport::releaseManager` is documented to make a new manager on next use, so calling it more than once is fine. The colour scheme is applied at the top of `runOnce` for a similar reason: a restart should look like a fresh launch on the desktop as it is now. For an ordinary run the order of these calls is unchanged.

I also make `showSettings` itself do nothing while quitting, so that a direct caller cannot open a window that is about to vanish. Timers and connections from the old delegate cannot disturb the new one: the grace timer and the `stopped` connection both have `this` as their context and go with it. What still has to be checked is that a second `StatusItemController` in one process registers its tray item cleanly. The update relaunch should be checked too: if it quits through `quit`, the new file's hand-over would bring the old version back.

A test of the whole process should use a server that never answers. It should quit, launch again during the wait, and expect the first process to stay alive with its settings window open. With SIGTERM instead of the quit, the process should end with status 0 despite the launch, and two signals one second apart should end it well before `stopGracePeriod`. At the level of the delegate, a call of `showSettings` after `quit` should leave `settingsWindow()` null if it was null before.

@@ -19,11 +19,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // How long a quit waits for the container to wind down.
 constexpr std::chrono::seconds stopGracePeriod { 10 };
+
+// What reaches the process from outside while run() works: later launches
+// that handed over to this copy, and signals to end it. It outlives the
+// delegates, so a launch that comes too early or too late for one of them
+// is still there at the next start.
+class OutsideRequests {
+public:
+    // A launch that cannot be answered yet. Its own process relies on this
+    // one and exits, so it is owed a running application.
+    void keepLaunch() { m_launchKept = true; }
+    // Whether a launch was kept; it is handed out once.
+    bool takeLaunch() { return std::exchange(m_launchKept, false); }
+
+    void noteSignal() { m_signalled = true; }
+
+    // Whether the application has to start again after a quit. A signal
+    // outranks a launch: whoever sent it wants the process gone.
+    bool wantsRestart() const { return m_launchKept && !m_signalled; }
+
+private:
+    bool m_launchKept = false;
+    bool m_signalled = false;
+};
 
 } // namespace
 
@@ -87,7 +111,9 @@
 
 void AppDelegate::showSettings()
 {
-    if (m_statusItem)
+    // Before start() there is no window to show, and during a quit it would
+    // vanish again at once.
+    if (m_statusItem && !m_quitting)
         m_statusItem->showSettings();
 }
 
@@ -95,6 +121,7 @@
 {
     if (m_quitting)
         return;
+    // From here on run() keeps launches for the next start.
     m_quitting = true;
     if (!m_container) {
         QCoreApplication::exit(0);
@@ -102,7 +129,8 @@
     }
     auto exit = [] { QCoreApplication::exit(0); };
     connect(m_container.get(), &AppContainer::stopped, this, exit);
-    // A hung request must not keep the process alive.
+    // A hung request must not keep the process alive, nor hold up a launch
+    // that waits for the next start.
     QTimer::singleShot(stopGracePeriod, this, exit);
     m_container->stop();
 }
@@ -133,8 +161,11 @@
     Log::installMessageHandler();
     // From the start: a SIGTERM during start-up still stops cleanly.
     UnixSignalNotifier unixSignals { SIGTERM, SIGINT };
+    OutsideRequests requests;
     bool quitAtOnce = true;
-    QObject::connect(&unixSignals, &UnixSignalNotifier::received, [&quitAtOnce] {
+    // Connected before any delegate's handler, so it also runs before it.
+    QObject::connect(&unixSignals, &UnixSignalNotifier::received, [&requests, &quitAtOnce] {
+        requests.noteSignal();
         if (quitAtOnce)
             QCoreApplication::exit(0);
     });
@@ -146,23 +177,48 @@
         std::fputs("velmo-usage: another copy is running but did not answer\n", stderr);
         return 1;
     }
-    DesktopAppearance::applyPreferredColorScheme();
-
-    int status = 0;
-    {
-        Options options;
-        options.item.reduceMotion = DesktopAppearance::reduceMotion();
-        AppDelegate delegate(std::move(options));
-        connect(&instance, &SingleInstance::showSettingsRequested, &delegate, &AppDelegate::showSettings);
-        quitAtOnce = false;
-        connect(&unixSignals, &UnixSignalNotifier::received, &delegate, &AppDelegate::quit);
-        QTimer::singleShot(0, &delegate, &AppDelegate::start);
-        status = QApplication::exec();
-        quitAtOnce = true;
-    }
-    // Qt's network thread and deferred deletions wind down while the
-    // application object still exists.
-    QtNetworkTransport::releaseManager();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // One life of the application: from its start until a quit has ended the
+    // event loop and the delegate is gone.
+    auto runOnce = [&] {
+        DesktopAppearance::applyPreferredColorScheme();
+        int status = 0;
+        {
+            Options options;
+            options.item.reduceMotion = DesktopAppearance::reduceMotion();
+            AppDelegate delegate(std::move(options));
+            connect(&instance, &SingleInstance::showSettingsRequested, &delegate, [&delegate, &requests] {
+                if (delegate.m_statusItem && !delegate.m_quitting)
+                    delegate.showSettings();
+                else
+                    requests.keepLaunch();
+            });
+            quitAtOnce = false;
+            connect(&unixSignals, &UnixSignalNotifier::received, &delegate, [&delegate, &quitAtOnce] {
+                delegate.quit();
+                // A second signal does not wait for the container.
+                quitAtOnce = true;
+            });
+            QTimer::singleShot(0, &delegate, [&delegate, &requests] {
+                delegate.start();
+                if (requests.takeLaunch())
+                    delegate.showSettings();
+            });
+            status = QApplication::exec();
+            quitAtOnce = true;
+        }
+        // Qt's network thread and deferred deletions wind down while the
+        // application object still exists. The next start, if any, gets fresh
+        // connections instead of one that a hung request left behind.
+        QtNetworkTransport::releaseManager();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return status;
+    };
+
+    int status = runOnce();
+    while (requests.wantsRestart()) {
+        qCInfo(Log::app, "Launched again while quitting");
+        status = runOnce();
+    }
     return status;
 }
